The end-to-end check of the main menu's highlight bar only follows the bar down, from the first item to View Reports. Moving it back up should be checked too, on each terminal type already covered, because a bar left half drawn on the way back would go unnoticed today.

After the move down, the test compares the background of columns 4 to 30 on rows 6 and 7: row 6 must be back on 0x40 and row 7 must have 0x00. It then reads the 26 cells of View Reports, trailing blanks included, and stops. Restoring row 7 and highlighting row 6 again are therefore never exercised here. Those trailing blanks are the fragile part, since a cell that is erased with the wrong background still reads as a blank in the text.

The return move needs the same two-row comparison with the rows swapped. I could copy the loop, but a small helper, `ExpectBarMoved`, that takes the row the bar leaves and the row it reaches keeps both directions under identical checks. Since the row numbers now vary, its failure message names the row as well as the column. The `kcuu1` key goes through `PtySendKey`, which sends it as the terminal type under test would.

Take column 20 of row 7 after the bar has gone back up. If that cell wrongly keeps 0x0E, the present test passes because it never gets that far. With the new check, 0x0E masked with 0xF0 gives 0x00 where 0x40 is expected, and the failure names row 7, column 20. A correct cell showing 0x4F gives 0x40 and passes. Before checking, the test waits for column 30 of row 6 to show 0x0E and then lets the output go quiet, so it does not judge a half-written frame.

The text needs checking as well as the colours. I read row 6 while the bar is on row 7 and expect the same 26 cells after the return, which avoids hard-coding the first item's label. View Reports must also still read the same once the bar has left it. The 88-byte limit stays on the move down only: the cursor positioning for the way up may cost a different number of bytes, and a limit for it would have to be measured first.

@@ -69,6 +69,15 @@
         i += n;
     }
     return out;
+}
+
+// The main menu's bar has left row from, which is back on the menu's
+// background, and fills row to.
+void ExpectBarMoved(const PtySession& s, int from, int to) {
+    for (int x = 4; x <= 30; ++x) {
+        EXPECT_EQ(PtyCellDosAttr(s, x, from) & 0xF0, 0x40) << "row " << from << ", column " << x;
+        EXPECT_EQ(PtyCellDosAttr(s, x, to) & 0xF0, 0x00) << "row " << to << ", column " << x;
+    }
 }
 
 }  // namespace
@@ -141,10 +150,16 @@
         while (PtyPump(s, 200)) {
         }
         EXPECT_LE(s.Output.size() - before, 88u);
-        for (int x = 4; x <= 30; ++x) {
-            EXPECT_EQ(PtyCellDosAttr(s, x, 6) & 0xF0, 0x40) << "column " << x;
-            EXPECT_EQ(PtyCellDosAttr(s, x, 7) & 0xF0, 0x00) << "column " << x;
+        ExpectBarMoved(s, 6, 7);
+        EXPECT_EQ(Text(s, 6, 7, 26), "View Reports              ");
+        // and back up again
+        const std::string firstItem = Text(s, 6, 6, 26);
+        ASSERT_TRUE(PtySendKey(s, "kcuu1"));
+        ASSERT_TRUE(PtyWaitFor(s, [&] { return PtyCellDosAttr(s, 30, 6) == 0x0E; })) << PtyScreenText(s);
+        while (PtyPump(s, 200)) {
         }
+        ExpectBarMoved(s, 7, 6);
+        EXPECT_EQ(Text(s, 6, 6, 26), firstItem);
         EXPECT_EQ(Text(s, 6, 7, 26), "View Reports              ");
     }
 }
